When the system's ANSI code page is UTF-8, UTF-16 text with an unpaired surrogate converts successfully, but to a replacement character, so a folder so named becomes a different path. Such text should be reported as unspellable, while properly paired text converts as before.

UnicodeToAnsi promises its callers that nothing is replaced by a default character and that text without an exact form gives false. Under a UTF-8 code page this promise has a hole. The code passes flags of 0 there and, as its comment says, does not ask whether a default character was used, on the grounds that UTF-8 spells everything. That holds for characters, but not for a surrogate without its partner. Windows lets such code units stand in file names, and WideCharToMultiByte with flags of 0 writes U+FFFD for them and reports success.

Take the two units 0x0061 0xD800 with UTF-8 as the ANSI code page. Today the conversion succeeds and gives the four bytes 61 EF BF BD, which name something other than the input. With the change it returns false before the system call is made. The pair 0xD83D 0xDE00 gives F0 9F 98 80 both today and afterwards, because a high surrogate directly followed by a low one passes the check.

The obvious alternative is WC_ERR_INVALID_CHARS. It is documented for an explicit CP_UTF8, whereas this call passes CP_ACP, and it would also alter the flags that reach the TextCalls table, which tests may replace. A check on the units themselves avoids both questions. I apply it only when utf8 is true, so other code pages keep their present path through WC_NO_BEST_FIT_CHARS. The check has to refuse a low surrogate with no high one before it, a high one at the end of the text, and a high one followed by anything but a low one. The comment about UTF-8 spelling everything has to change too.

Callers see a difference only for such malformed text under UTF-8. SpellSystemPath hands this conversion to SpellPath, so a folder with such a name should now be given by its short name, or count as having none if the volume supplies no usable one. That matches how unspellable folders are meant to be treated. A test should put a getAcp that answers CP_UTF8 into the table, then pin down the three refused shapes, a valid pair, and two pairs in a row.

@@ -10,6 +10,23 @@
 #include <windows.h>
 
 #include "exchange/TextCalls.h"
+
+namespace {
+
+// True when every surrogate among the units is half of a pair: a high one (D800 to DBFF) directly
+// followed by a low one (DC00 to DFFF). Windows does not hold file names to this.
+bool SurrogatesPaired(const char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        // A low surrogate met here has no high one before it.
+        if (units[i] > 0xDBFF || i + 1 == count) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LeadBytes SystemLeadBytes() {
     LeadBytes lead;
@@ -41,8 +58,10 @@
     static_assert(sizeof(char16_t) == sizeof(WCHAR), "UTF-16 code units are WCHARs");
     const auto* wide = reinterpret_cast<const WCHAR*>(units);
     const TextCalls& calls = SystemTextCalls();
-    // The UTF-8 code page takes neither the flag nor the question; it spells everything.
+    // The UTF-8 code page takes neither the flag nor the question. It spells every character, but
+    // silently puts U+FFFD in place of an unpaired surrogate, so such text is refused here.
     const bool utf8 = calls.getAcp() == CP_UTF8;
+    if (utf8 && !SurrogatesPaired(units, count)) return false;
     BOOL usedDefault = FALSE;
     const int written =
         calls.wideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(count), text,
